Where the same cgroup hierarchy is mounted at two places, for example at the usual mount point and again under a host folder, every limited cgroup of the process that both mounts show takes two of the few slots for kept limits. The repeats can push out the larger limit of an ancestor, so `HeldByOthers` misses an ancestor that other processes have nearly filled, and reports too little. Support such setups: a cgroup should be kept once, however many mounts show it and whichever part of the hierarchy each mount starts from. The limit itself must stay the same.

`TLimitFound` holds the limited cgroups that are found while the mounts of the process's hierarchies are read. It has room for `kMostLevels` of them, which is 4, and it means to keep the smallest limits when there are more. `NearestLimit` walks from a folder up to the mount's folder and offers the limit it reads at each step. It runs for each mount that shows the process's cgroup, and nothing in `Offer` asks whether the cgroup has been offered before.

The cause is that a level records only a limit, a folder and a version. The folder depends on the mount point, so one cgroup seen through two mounts gives two different folders and looks like two cgroups. With a single mount this never shows. With a second mount, each limited cgroup that both mounts show is offered twice, and the copies compete with real ancestors for the four slots.

Take a version 2 process in `/a/b/c`, with limits of 1 GiB on `c`, 2 GiB on `b` and 8 GiB on `a`, and the whole hierarchy mounted at two places. The first mount fills three slots with 1, 2 and 8. The second mount offers 1 again, which takes the fourth slot. It then offers 2 again, and because all slots are taken and 8 is the largest limit kept, that copy replaces the 8 GiB level. The last offer, 8, is refused because the largest limit kept is now 2. The result is 1, 2, 2, 1, and `/a` is gone.

The smallest limit survives this, so `Limit` is right. The loss shows in `HeldByOthers`, which takes the least room that any kept cgroup leaves the process. If other processes outside `b` hold 7.5 GiB of `/a`, only 0.5 GiB is really left, but neither `c` nor `b` shows it. The work meter reads this figure, so it probably believes it has more of the machine than it does.

I need an identity for a cgroup that does not depend on the mount. Every cgroup offered for one version is the process's own cgroup or an ancestor of it, so it is a prefix of a single path. The length of that prefix, together with the version, is therefore enough to tell the cgroups apart. `NearestLimit` can compute it once `CgroupLimit`, which already has it, also passes the length of the mount's root within the hierarchy: that length, plus what the folder has beyond the mount's folder. I store it in each level as `PathLength`.

This also covers mounts that start at different depths. Through a mount of the whole hierarchy the root's length is 0, and `/a/b/c`, `/a/b` and `/a` get 6, 4 and 2. Through a mount whose root is `/a` the root's length is 2, and the remainders `/b/c`, `/b` and the empty one give 2 + 4, 2 + 2 and 2 + 0, which are the same three values. In the example above, the second mount then finds each cgroup already kept, and the levels remain 1, 2 and 8 GiB with one slot unused.

Other ways are weaker. Raising `kMostLevels` only moves the point at which copies crowd out ancestors, and it means a change to the header and a larger object. Comparing limits is wrong, because a parent and its child may well have the same limit. Stopping after the first mount that shows the cgroup is wrong too, because that mount may start at `/a/b` and hide an ancestor that a later mount shows. Comparing folders does not help, since the folders are exactly what differs.

When a cgroup is offered again, its limit is normally the same and the offer is dropped. If the limit was lowered between the two reads, I let the smaller one replace the level in place, without raising `Count`. That keeps `Limit` the smallest of the limits accepted, as it is today. A cgroup that was pushed out earlier cannot return through the second mount, because the levels that stayed have limits no larger than its own. An unreadable file still gives -1 and is refused first, so a mount that shows no limit does not block one that does.

The version has to be part of the comparison, because on a machine with both hierarchies the two paths are unrelated and may have equal lengths. The branch for the usual mount points also has to pass a length. It offers one folder per version, each taken as the root of what is seen, so 0 is right for both and they stay separate.

A test should set up two version 2 mounts in `mountinfo` with the three limits above, give `/a` a usage that leaves less room than the 1 GiB limit, and expect `HeldByOthers` to reflect it while the limit stays 1 GiB. A second case should start one of the mounts at `/a`, in both orders. A third should give a parent and its child equal limits through one mount and check that the parent's usage still counts.

@@ -184,42 +184,70 @@
 }
 
 // The limits found of the cgroups the process is in, each with its
-// cgroup's folder: the smallest few, if there are more.
+// cgroup's folder: the smallest few, if there are more. A cgroup that
+// several mounts of its hierarchy show is kept once.
 struct TLimitFound {
   struct TLevel {
     int64_t Limit = 0;
     char Folder[kPathSize] = {};
     bool Version1 = false;
+    // How much of the path of the process's own cgroup names this one (0:
+    // the hierarchy's root). As all are ancestors of that cgroup, this and
+    // the version tell them apart, whatever mount shows them.
+    size_t PathLength = 0;
   };
   static constexpr size_t kMostLevels = TMemoryOfTheProcess::kMostLevels;
   TLevel Levels[kMostLevels];
   size_t Count = 0;
   int64_t Limit = std::numeric_limits<int64_t>::max();  // the smallest
 
-  void Offer(int64_t aLimit, const char* aFolder, bool aVersion1) {
+  // The level kept of a cgroup, or nullptr if there is none.
+  TLevel* Kept(bool aVersion1, size_t aPathLength) {
+    for (size_t i = 0; i < Count; ++i)
+      if (Levels[i].Version1 == aVersion1 && Levels[i].PathLength == aPathLength) return &Levels[i];
+    return nullptr;
+  }
+
+  // The level of the largest limit: the one that gives way when all are
+  // taken.
+  TLevel* Largest() {
+    TLevel* largest = &Levels[0];
+    for (TLevel& level : Levels)
+      if (level.Limit > largest->Limit) largest = &level;
+    return largest;
+  }
+
+  void Offer(int64_t aLimit, const char* aFolder, bool aVersion1, size_t aPathLength) {
     if (aLimit <= 0) return;
-    TLevel* level = Count < kMostLevels ? &Levels[Count] : nullptr;
-    for (TLevel& kept : Levels)
-      if (level == nullptr || (Count == kMostLevels && kept.Limit > level->Limit)) level = &kept;
-    if (Count == kMostLevels && level->Limit <= aLimit) return;
-    TLevel offered{aLimit, {}, aVersion1};
+    TLevel* level = Kept(aVersion1, aPathLength);
+    const bool added = level == nullptr && Count < kMostLevels;
+    if (added) {
+      level = &Levels[Count];
+    } else {
+      // The same cgroup through another mount, or the one to give way.
+      if (level == nullptr) level = Largest();
+      if (level->Limit <= aLimit) return;
+    }
+    TLevel offered{aLimit, {}, aVersion1, aPathLength};
     if (!AppendPath(offered.Folder, aFolder)) return;
     *level = offered;
-    Count = std::min(Count + 1, kMostLevels);
+    if (added) ++Count;
     Limit = std::min(Limit, aLimit);
   }
 };
 
 // The limits in aFile of the folders from aFolder up to the mount's folder,
-// which is aFolder's first aMountLength characters, offered to vFound.
-void NearestLimit(char (&aFolder)[kPathSize], size_t aMountLength, const char* aFile, bool aVersion1,
-                  TLimitFound& vFound) {
+// which is aFolder's first aMountLength characters, offered to vFound. The
+// mount's folder shows the cgroup that the first aRootLength characters of
+// the process's cgroup path name.
+void NearestLimit(char (&aFolder)[kPathSize], size_t aMountLength, size_t aRootLength, const char* aFile,
+                  bool aVersion1, TLimitFound& vFound) {
   size_t length = std::strlen(aFolder);
   while (length > 1 && length > aMountLength && aFolder[length - 1] == '/') aFolder[--length] = 0;
   while (true) {
     char path[kPathSize] = {};
     if (AppendPath(path, aFolder) && AppendPath(path, "/") && AppendPath(path, aFile))
-      vFound.Offer(ReadFirstNumber(path), aFolder, aVersion1);
+      vFound.Offer(ReadFirstNumber(path), aFolder, aVersion1, aRootLength + (length - aMountLength));
     if (length <= aMountLength) return;
     // The parent cgroup.
     while (length > aMountLength && aFolder[length - 1] != '/') --length;
@@ -279,7 +307,7 @@
       const size_t mountLength = std::strlen(folder);
       if (!AppendPath(folder, cgroup + rootLength)) continue;
       mounted = true;
-      NearestLimit(folder, mountLength, file, version1, found);
+      NearestLimit(folder, mountLength, rootLength, file, version1, found);
     }
   }
   if (!mounted) {
@@ -290,7 +318,7 @@
       char path[kPathSize] = {};
       if (AppendPath(folder, aFilesRoot) && AppendPath(folder, version1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup") &&
           AppendPath(path, folder) && AppendPath(path, version1 ? "/memory.limit_in_bytes" : "/memory.max"))
-        found.Offer(ReadFirstNumber(path), folder, version1);
+        found.Offer(ReadFirstNumber(path), folder, version1, 0);
     }
   }
   return found;
